The two checks that text sits below the QR code on the SAT extract compare word positions in the PDF. When the upper reference word is missing from the PDF, they can still pass, so a receipt that lost its serial number or consumer line would go unnoticed there. A missing word should fail those checks and be named in the failure, while the required distances stay as they are.

The helper topo returns the yMin of the first matching word, and -1 when the regular expression finds no match. The two layout checks use that result directly in arithmetic. One expects the top of "Consulte" to be greater than the top of "No." plus 40, and the other expects the top of "*valor" to be greater than the top of "Consumidor:" plus 90. Nothing between the helper and the comparison asks whether -1 came back, so "not found" is treated as a position just above the page.

The consequence depends on which word is missing. If the lower word is missing, the left side is -1 and the comparison fails, although the message shows only the two expressions and their values, not that the word is missing. If the reference word is missing, the right side becomes 39 in the first check and 89 in the second. Text printed after a QR code is likely to be further down the page than that, so the check passes without having measured anything. For example, with "Consulte" at 300 and no "No.", the present check evaluates 300 > 39 and succeeds. With "No." at 210 it evaluates 300 > 250, which is the comparison that was intended.

I want the comparison and the search for both words to be one assertion, so I add a static helper, abaixo, that returns testing::AssertionResult. It takes the PDF, the word, the reference word and the distance in points, and it fails when either position is negative. In the example without "No.", it now fails and says that no word of the PDF starts with "No.". With 210 and 300 it still succeeds, because the comparison remains a strict greater-than with the same 40. When both words exist but are too close, the message gives both names, both tops and the required distance, which is more useful than two expressions and their values.

I could instead call ADD_FAILURE inside topo, but the comparison would still run on the -1 and could report a second, misleading failure. A separate EXPECT_GE before each check would also work, but every later layout check would have to remember it. The -1 is a safe marker, because the pattern captures only digits and dots, so a real match can never produce a negative number. That lets topo stay as it is. If both words are missing, the message names the reference word, which is enough to start looking.

Both call sites have to move to the new helper, since they share the weakness. Their comments about the 130 pixels of the QR code remain true. The stricter check relies on "No." and "Consumidor:" really being printed in those two extracts. The comments beside the checks name the serial number line and the consumer line as the references, so the words are probably there, but running both tests with the PDF tools installed should confirm it. Those two tests are also what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -99,6 +99,24 @@
         const QRegularExpression re(u("yMin=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(palavra));
         const auto m = re.match(html);
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    }
+    // Whether the word's top is more than that many points below the top of the
+    // reference word; a word that the PDF does not have fails the check.
+    static testing::AssertionResult abaixo(const QString &pdf, const QString &palavra,
+                                           const QString &referencia, double pontos)
+    {
+        const double topoPalavra = topo(pdf, palavra);
+        const double topoReferencia = topo(pdf, referencia);
+        if (topoReferencia < 0 || topoPalavra < 0)
+            return testing::AssertionFailure()
+                   << "no word of the PDF starts with \""
+                   << (topoReferencia < 0 ? referencia : palavra).toStdString() << "\"";
+        if (topoPalavra > topoReferencia + pontos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << palavra.toStdString() << "\" is at " << topoPalavra << ", \""
+               << referencia.toStdString() << "\" at " << topoReferencia << "; expected more than "
+               << pontos << " points between them";
     }
     QString qrVenda()
     {
@@ -171,7 +189,7 @@
         << codigos.join(u("\n")).toStdString();
     // The QR code is 130 pixels from the line of the serial number; the app's
     // text starts below it.
-    EXPECT_GT(topo(pdfs[0], u("Consulte")), topo(pdfs[0], u("No.")) + 40);
+    EXPECT_TRUE(abaixo(pdfs[0], u("Consulte"), u("No."), 40));
 }
 
 // The cancellation: no question, the sale's key and QR code then the
@@ -292,7 +310,7 @@
     EXPECT_FALSE(sem.contains(u("Você pagou aproximadamente")));
     EXPECT_TRUE(sem.contains(u("Consumidor: 529.982.247-25 - Consumidor"))) << sem.toStdString();
     // 130 pixels of QR code below the line of the consumer.
-    EXPECT_GT(topo(pdfs[0], u("*valor")), topo(pdfs[0], u("Consumidor:")) + 90);
+    EXPECT_TRUE(abaixo(pdfs[0], u("*valor"), u("Consumidor:"), 90));
 }
 
 } // namespace
